The property tree benchmark misreports its medians. With an even number of runs it prints the slower of the two middle timings, and its total adds medians that can come from different runs. Both should be true medians so that results can be compared.

The `median` helper sorts its copy of the timings and returns `v[v.size() / 2]`. That is the middle value only when the count is odd. For an even count the index lands on the upper of the two middle values, so every reported step leans towards the slower timing. With the values 4, 1, 3 and 2 it returns `v[2]` of the sorted list, which is 3, while the median is 2.5. With two values it simply returns the larger one.

The total line has a separate fault: it prints `median(load) + median(build) + median(showGroup)`. Each of those medians may come from a different run, so the sum need not be the median of the time a run takes. Suppose three runs give load times 1, 5, 2, build times 5, 1, 2 and group times 3, 3, 9. The medians are 2, 2 and 3, so the line shows 7.00. The runs themselves took 9, 9 and 13, so the median total is 9.00, and no run was as fast as the printed figure.

I fix the helper by averaging the two middle values when the count is even, which corrects every step printed through it. For the total I add up the three steps run by run and pass those sums to the same helper. This relies on the three vectors holding one entry per run in run order, which the timing loop probably guarantees but which I still have to check. Sorting does not disturb that order, because `median` takes its vector by value. Relabelling the line as a sum of medians would be smaller, but it would leave the reader without a typical total.

An odd count, including a single run, still returns the middle element, so the step figures change only for even counts. The total can change for any count above one. An empty vector was never valid input, and I state that in the comment on the helper. A check should pin down 3 for the values 5, 1, 3, then 2.5 for the four values above, and the 9.00 total from the three-run example.

@@ -58,10 +58,14 @@
     return nodes;
 }
 
+// The middle of the sorted values; the mean of the two middle ones when their number is even.
+// v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -113,6 +117,12 @@
     std::printf("  build the node records             %7.2f\n", median(build));
     std::printf("  reset, expand the group, paint     %7.2f\n", median(showGroup));
     std::printf("  expand every hotspot, paint        %7.2f\n", median(showAll));
-    std::printf("  total (read + build + show group)  %7.2f\n", median(load) + median(build) + median(showGroup));
+
+    // The steps of one run belong together: the total is the median of the runs' sums, not the sum
+    // of the steps' medians, which may come from different runs.
+    std::vector<double> total;
+    for (size_t run = 0; run < load.size(); ++run)
+        total.push_back(load[run] + build[run] + showGroup[run]);
+    std::printf("  total (read + build + show group)  %7.2f\n", median(total));
     return 0;
 }
